The hosted benchmark always runs at 48 kHz with 256-sample blocks, so nobody can see what the plug-ins cost at another buffer size or sample rate without rebuilding it. Small buffers matter most, because work done once per block weighs more there. Let users give --rate=HZ and --block=SAMPLES beside any mode, including the window comparison, and have the printed headings state the settings in use. Without these options, settings and headings stay as they are. A value that is not a sensible whole number, or an unknown word starting with "--", should stop the program with an error.

The sample rate and the block size are compile-time constants here: `rate` is 48000.0 and `block` is 256. They stand for the audio settings that a DAW's user picks, and they are the two values most likely to change what a hosted plug-in costs. A plug-in does some work per sample and some per block, such as reading parameters and handling MIDI. At 64 samples the per-block part is paid four times as often as at 256, so a figure taken only at 256 says little about a low-latency session.

The command line gives no way around this. `main` takes `argv[1]` as the mode and looks at `argv[2]` only for `window-of`. If I run it with `idle --block=64` today, `only` is `idle`, the second word is ignored, and the run goes ahead at 256 samples. If I pass `--block=64` alone, it becomes the value of `only`, which is neither `window-of`, `window` nor `idle`. In both cases the block size stays 256 and nothing tells the user that the request had no effect.

The simplest approach is to keep the names `rate` and `block` and turn them from constants into variables that are set once, before any plug-in is loaded. The alternative is to pass a settings struct through every function that loads or measures. That is tidier in principle, but it touches many signatures in a small single-purpose program and gains nothing, because one process runs at one rate and one block size. A comment at the declarations should state the rule that they are set only at the start.

I prefer named options to extra positional arguments. The mode is already positional, and `window-of` needs a plug-in name after it, so a bare number in third place would be hard to read. If the options are filtered out first and the remaining words are kept in order, `--block=64 idle` and `idle --block=64` mean the same thing. The mode is then the first remaining word and the plug-in name is the second. `juce::StringArray` returns an empty string for an index past its end, so `words[0]` also covers a run without arguments, and `only` is empty there just as it is now.

The `window` mode needs its own care, because it starts a fresh process for each plug-in and round. That child would begin with the defaults again, so the parent could announce 64-sample blocks while the children played 256. The parent therefore has to pass both values on to `window-of`. I want to pass them always, even at their defaults, so that there is only one path to reason about. `windowbench::measure` already takes the rate and the block size as parameters, so the header needs no change.

The headings must also tell the truth. Both the window heading and the general one print the block size from the variable, but both have "48 kHz" written into the text. Printing `rate / 1000.0` with `%g` gives "48" for the default, so the default heading reads exactly as before, and 44100 gives "44.1". With rates limited to 192000 Hz, a whole number of hertz never needs more than the six significant digits that `%g` prints, so the heading is never rounded.

Bad values should end the run, because a benchmark that falls back to 256 in silence gives a figure that looks valid and is not. I convert the text with `getIntValue` and then compare `juce::String (number)` with the original text. This one check turns away an empty value, trailing letters such as `64x`, and numbers too large for an `int`. It also refuses leading zeros, which is acceptable. A range check follows: 8000 to 192000 for the rate and 16 to 8192 for the block size. A block size of zero would otherwise reach a division by `block`.

A mistyped option deserves the same treatment. `--block 64`, with a space, would otherwise leave `--block` as the mode and start a run at the default size. No mode begins with two dashes, so refusing any other word of that form breaks no documented use. Unknown words without dashes keep their present treatment, since changing that is a separate question.

With `--block=64 idle`, the new code sets `block` to 64, leaves `idle` as the only word, and the heading says 64-sample blocks. Ten seconds at 48 kHz are then 7500 blocks instead of 1875. With `--block=100000`, the program prints that a whole number from 16 to 8192 is wanted and returns 1 before any plug-in is loaded.

A check of this should pin down four things. A run without options prints the same headings as now. An option works both before and after the mode. The `window` mode's children receive the values that the parent announces. The values `--block=`, `--block=64x`, `--block=0` and a lone `--block` all return 1. Whether every plug-in accepts the extreme sizes still has to be checked against the plug-ins themselves.

@@ -1,5 +1,6 @@
 // zelvora-bench-host: ZELVORA and synthv1 side by side in one run, both loaded through the
-// framework's plug-in hosting as a DAW would load them, at 48 kHz with 256-sample blocks.
+// framework's plug-in hosting as a DAW would load them, at 48 kHz with 256-sample blocks
+// unless --rate=HZ or --block=SAMPLES says otherwise.
 // Each row is the median of five runs of ten seconds of audio, in percent of one core.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -14,8 +15,13 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 256;
+// The host's audio settings, as a DAW's user picks them. Set only by readCommandLine, before
+// any plug-in is loaded.
+double rate = 48000.0;
+int block = 256;
+constexpr const char* rateOption = "--rate=";
+constexpr const char* blockOption = "--block=";
+constexpr int minRate = 8000, maxRate = 192000, minBlock = 16, maxBlock = 8192;
 constexpr int seconds = 10;
 constexpr int repeats = 5;
 constexpr double settleSeconds = 5.0;
@@ -139,16 +145,19 @@
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::printf ("A window left open: no notes, no transport, no mouse; an audio thread plays empty\n"
-                 "%d-sample blocks at 48 kHz in real time. Whole process (every thread's CPU time) and\n"
+                 "%d-sample blocks at %g kHz in real time. Whole process (every thread's CPU time) and\n"
                  "its threads' wake-ups (the audio thread left out); median of %d processes of %d s each\n",
-                 block, windowRounds, windowSeconds);
+                 block, rate / 1000.0, windowRounds, windowSeconds);
     std::fflush (stdout);
     std::map<juce::String, std::vector<windowbench::Figures>> runs;
     for (int round = 0; round < windowRounds; ++round)
         for (const char* which : { "zelvora", "synthv1" })
         {
             juce::ChildProcess child;
-            if (! child.start (juce::StringArray { self, "window-of", which }, juce::ChildProcess::wantStdOut))
+            // The child starts from the defaults again, so it is told this run's settings.
+            const juce::StringArray command { self, "window-of", which, rateOption + juce::String ((int) rate),
+                                              blockOption + juce::String (block) };
+            if (! child.start (command, juce::ChildProcess::wantStdOut))
                 return 1;
             const auto output = child.readAllProcessOutput();
             for (const auto& line : juce::StringArray::fromLines (output))
@@ -168,6 +177,51 @@
         std::printf ("window open at rest: ZELVORA / synthv1 = %.2f\n", ours / theirs);
     return 0;
 }
+
+// The number after the "=" of an option, or 0 (with a message) if it is not a whole number
+// from lowest to highest.
+int optionValue (const juce::String& option, int lowest, int highest)
+{
+    const auto text = option.fromFirstOccurrenceOf ("=", false, false);
+    const int number = text.getIntValue();
+    // Written out again it must be the same text: no letters, nothing empty, no overflow.
+    if (juce::String (number) == text && number >= lowest && number <= highest)
+        return number;
+    std::fprintf (stderr, "%s: a whole number from %d to %d is wanted\n", option.toRawUTF8(), lowest, highest);
+    return 0;
+}
+
+// Takes the options into `rate` and `block` and leaves the other words, in order, in `words`.
+// False if an option is wrong: figures at other settings than those asked for would mislead.
+bool readCommandLine (int argc, char* argv[], juce::StringArray& words)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+        if (word.startsWith (rateOption))
+        {
+            const int hz = optionValue (word, minRate, maxRate);
+            if (hz == 0)
+                return false;
+            rate = hz;
+        }
+        else if (word.startsWith (blockOption))
+        {
+            const int size = optionValue (word, minBlock, maxBlock);
+            if (size == 0)
+                return false;
+            block = size;
+        }
+        else if (word.startsWith ("--"))
+        {
+            std::fprintf (stderr, "%s: unknown option (--rate=HZ, --block=SAMPLES)\n", word.toRawUTF8());
+            return false;
+        }
+        else
+            words.add (word);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -176,9 +230,13 @@
     // "zelvora": only ZELVORA's rows (for a profiler); "alone": ZELVORA's rows with no other plug-in ever loaded into the process;
     // "dump": the saw patch's values as the host sees them; "window": each plug-in's window
     // left open at rest, beside the same with the window closed (needs a display: xvfb-run).
-    const juce::String only = argc > 1 ? juce::String (argv[1]) : juce::String();
-    if (only == "window-of" && argc > 2)
-        return windowOf (argv[2]);
+    // Beside any of these, "--rate=HZ" and "--block=SAMPLES" replace 48000 and 256.
+    juce::StringArray words;
+    if (! readCommandLine (argc, argv, words))
+        return 1;
+    const juce::String only = words[0]; // empty if there is none
+    if (only == "window-of" && words.size() > 1)
+        return windowOf (words[1]);
     if (only == "window")
         return windowRows();
     const bool idleOnly = only == "idle";
@@ -197,7 +255,7 @@
         return 1;
     }
 
-    std::printf ("Hosted plug-ins, 48 kHz, %d-sample blocks, median of %d runs of %d s\n", block, repeats, seconds);
+    std::printf ("Hosted plug-ins, %g kHz, %d-sample blocks, median of %d runs of %d s\n", rate / 1000.0, block, repeats, seconds);
     auto row = [&] (const char* name, double s) {
         bench::report (name, s, samples, rate);
         return s;
